Setting APD_KEEP_PRINTOUT to a folder is meant to leave the printed PDFs there for looking at by eye. On a second run into the same folder the old PDFs stay and nothing says so. A test that stops at a fatal assertion keeps nothing, and a folder that does not exist yet silently gets no files. The folder should be created when missing and hold the latest run's printout, also after a failed test. If a test prints nothing, its older PDF should go. A copy that cannot be made should fail the test, and an empty value should count as unset. Cover the copying with tests.

Both printing tests end with the same two statements: if APD_KEEP_PRINTOUT is set, they call QFile::copy from Pdf to a fixed name in that folder, direct.pdf for one test and replayed.pdf for the other. The purpose is stated in the comment: keep the PDF for looking at by eye. So the value of these lines depends on the file in the folder being the one that this run has just printed. The present lines do not guarantee that, and they give no sign when it is not so.

The main cause is how QFile::copy behaves. It does not overwrite: when the destination already exists, it returns false and leaves the destination as it is. The destination names are constant, so the first run into a folder works, and from the second run on each copy fails. The return value is ignored, so the developer opens a PDF that shows the form as it was before the change under examination.

Take a folder /tmp/forms that already holds direct.pdf from an earlier run. Under the present lines the test prints a new form.pdf into its temporary directory, the copy to /tmp/forms/direct.pdf returns false, the test passes, and the temporary directory disappears with the new PDF in it. With the new lines the earlier direct.pdf is removed first, the copy then succeeds, and the folder holds the new printout.

The second weakness is the position of the statements. They come last in each test body, and a fatal gtest assertion returns from the body at once. In the replay test, for instance, a failing ASSERT_EQ on doc.PageCount() leaves the function long before the copy. A failed test is exactly the situation in which somebody wants to open the PDF, so the printout should not depend on every assertion above having passed.

A missing folder is the third case. QFile::copy does not create directories, so with APD_KEEP_PRINTOUT=/tmp/forms/today and no such directory the present copy returns false, and again nobody hears of it. The new code creates the path first. Once the old file and the missing directory are handled, a failure that still remains is unusual, for example a folder without write permission, and deserves to be reported.

I could put a QFile::remove before each of the two copies and leave them where they are. That would cure the stale file, but not the lost printout after a fatal assertion, and it would duplicate more logic. A scope guard at the top of each body would also run on an early return, but it would have to be declared before the printer object so that it runs after that object is destroyed. That is easy to get wrong later.

TearDown fits better. gtest calls it after the body even when the body has failed fatally, and by then every local object of the body is destroyed, the printers included, so no printer is still holding the PDF. The fixture members are still alive at that point, so Dir has not yet deleted its contents. Each test only has to say under which name its printout is kept, and it does that near its start through a new fixture member, KeepAs, before any assertion can leave the body.

The copying itself goes into a small free function, KeepPrintout, which takes the PDF, the folder and the name and returns whether the copy was made. I keep the environment variable out of it. TearDown reads the variable and turns a false result into a failure, while the function can be tested with a temporary folder and without changing the environment of the process. Changing that environment in a test could affect the other tests in the same program.

The order inside KeepPrintout matters. It makes the folder, removes an existing copy, and only then copies. If the copying fails, the old file is already gone, and I want it that way: an empty place in the folder is honest, whereas an old PDF next to a failed run would mislead. If the old file cannot be removed, perhaps because a viewer holds it open on Windows, the function returns false without trying the copy, since QFile::copy would refuse anyway.

There is one case where no PDF exists at all. If the replay test stops at the ASSERT_EQ on doc.PageCount(), its paper printer has not started, so probably nothing has been written to Pdf. TearDown then removes the old replayed.pdf and adds a second failure saying that there is no copy of this printout. The test has failed already, so the extra message costs nothing, and it explains why the folder lacks the file.

If SetUp itself fails at its assertion on Dir, the body does not run and KeepAs stays empty. TearDown returns early in that case, because there is no name to keep anything under. It also returns early when the variable is empty. Today an empty value counts as set, and the destination becomes /direct.pdf in the root directory, which nobody intends. Reading the value once and testing isEmpty covers both the unset and the empty variable.

Without the variable nothing changes for the two printing tests: TearDown returns before it touches a file, and I leave their checks on the text and the pages alone. With the variable set, the file names stay direct.pdf and replayed.pdf, so whoever opens them from a known folder finds them where they were. The one new way to fail is a copy that could not be made, and that only concerns someone who has asked for the copy.

The tests for KeepPrintout should pin down the three results that matter. The first keeps one printout in a folder two levels deep that does not exist yet, then keeps a second one under the same name and expects the second contents. I make the second text shorter than the first, so that the exact comparison would also expose a leftover tail. Calling plain QFile::copy here would already fail at the missing folder, and with the folder present it would fail at the second copy.

The second test keeps a printout, deletes the source and expects false together with no file left under the kept name. The third passes a regular file as the folder, which cannot be made into a directory, and expects false with that file unchanged. These tests use short plain text instead of real PDFs, because the function only moves bytes and needs no printer. They therefore need neither InitXVCLPrinters nor pdftotext, and a small fixture of their own supplies the paths.

@@ -7,12 +7,14 @@
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,35 @@
     for (int i = 1; i <= 100; ++i)
         s += QStringLiteral("Γραμμή %1 του κειμένου που συνεχίζεται στην επόμενη σελίδα.\r\n").arg(i);
     return s;
+}
+
+// Copies the printout pdf into folder under name, making the folder when it is missing and replacing the
+// copy of an earlier run. False when no copy was made.
+bool KeepPrintout(const QString &pdf, const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return false;
+    const QString kept = dir.filePath(name);
+    // QFile::copy does not overwrite. The old copy goes even if the new one then fails, so that it is
+    // not taken for the printout of this run.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::copy(pdf, kept);
+}
+
+void WritePrintout(const QString &fileName, const char *text)
+{
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
+std::string ReadPrintout(const QString &fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+    return f.readAll().toStdString();
 }
 
 // A form of 175 x 250 mm: a header repeated on every page, two rows of titled values, and a body whose
@@ -81,8 +112,37 @@
         Pdf = Dir.filePath(QStringLiteral("form.pdf"));
         UsePdfPrinter(Pdf);
     }
+    // Set APD_KEEP_PRINTOUT to a folder to keep the PDF for looking at by eye. Done here and not in the
+    // tests, because a fatal failure leaves the test body early but still comes through TearDown.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("APD_KEEP_PRINTOUT");
+        if (folder.isEmpty() || KeepAs.isEmpty())
+            return;
+        EXPECT_TRUE(KeepPrintout(Pdf, folder, KeepAs)) << "no copy of this printout in " << qPrintable(folder);
+    }
     QTemporaryDir Dir;
     QString Pdf;
+    // The file name under which the test's printout is kept.
+    QString KeepAs;
+};
+
+// Paths for trying KeepPrintout: a source file and a folder that does not exist yet.
+class KeepPrintoutTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        Pdf = Dir.filePath(QStringLiteral("form.pdf"));
+        Folder = Dir.filePath(QStringLiteral("kept/forms"));
+        Kept = Folder + QStringLiteral("/") + Name;
+    }
+    QTemporaryDir Dir;
+    const QString Name = QStringLiteral("direct.pdf");
+    QString Pdf;
+    QString Folder;
+    QString Kept;
 };
 
 } // namespace
@@ -91,6 +151,7 @@
 // reads the file.
 TEST_F(PrintFormTest, DirectPrintRepeatsHeaderAndContinuesText)
 {
+    KeepAs = QStringLiteral("direct.pdf");
     TPaperForm form;
     {
         TLPTPrinter doc;
@@ -115,9 +176,6 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Γραμμή 1 του")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Γραμμή 100 του")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("ΕΡΓΟΔΟΤΗΣ"))) << "a finished body box prints once";
-    // Set APD_KEEP_PRINTOUT to a folder to keep the PDF for looking at by eye.
-    if (qEnvironmentVariableIsSet("APD_KEEP_PRINTOUT"))
-        QFile::copy(Pdf, qEnvironmentVariable("APD_KEEP_PRINTOUT") + QStringLiteral("/direct.pdf"));
 }
 
 // Records the form as metafile pages, then plays them onto the PDF printer to check that the
@@ -125,6 +183,7 @@
 TEST_F(PrintFormTest, RecordedPagesPlayBackAsPrinted)
 {
     TPaperForm form;
+    KeepAs = QStringLiteral("replayed.pdf");
     TEMFPrinter doc;
     EXPECT_EQ(PrintBoxTree(doc, form.Root), 2);
     ASSERT_EQ(doc.PageCount(), 2);
@@ -152,6 +211,32 @@
     EXPECT_EQ(text.count(QStringLiteral("ΑΝΑΛΥΤΙΚΗ ΠΕΡΙΟΔΙΚΗ ΔΗΛΩΣΗ")), 2) << qPrintable(text);
     for (int i = 1; i <= 100; ++i)
         EXPECT_EQ(text.count(QStringLiteral("Γραμμή %1 του").arg(i)), 1) << i;
-    if (qEnvironmentVariableIsSet("APD_KEEP_PRINTOUT"))
-        QFile::copy(Pdf, qEnvironmentVariable("APD_KEEP_PRINTOUT") + QStringLiteral("/replayed.pdf"));
-}
+}
+
+// The second printout is the shorter one, so nothing of the first may remain behind it.
+TEST_F(KeepPrintoutTest, MakesTheFolderAndReplacesAnEarlierCopy)
+{
+    WritePrintout(Pdf, "printout of the first run");
+    ASSERT_TRUE(KeepPrintout(Pdf, Folder, Name));
+    EXPECT_EQ(ReadPrintout(Kept), "printout of the first run");
+    WritePrintout(Pdf, "second run");
+    EXPECT_TRUE(KeepPrintout(Pdf, Folder, Name));
+    EXPECT_EQ(ReadPrintout(Kept), "second run");
+}
+
+TEST_F(KeepPrintoutTest, DropsTheEarlierCopyWhenNothingWasPrinted)
+{
+    WritePrintout(Pdf, "first run");
+    ASSERT_TRUE(KeepPrintout(Pdf, Folder, Name));
+    ASSERT_TRUE(QFile::remove(Pdf));
+    EXPECT_FALSE(KeepPrintout(Pdf, Folder, Name));
+    EXPECT_FALSE(QFile::exists(Kept));
+}
+
+TEST_F(KeepPrintoutTest, ReportsAFolderThatCannotBeMade)
+{
+    WritePrintout(Pdf, "first run");
+    // A regular file stands where the folder should be.
+    EXPECT_FALSE(KeepPrintout(Pdf, Pdf, Name));
+    EXPECT_EQ(ReadPrintout(Pdf), "first run");
+}
